The idle repaint tests run the tick in a plain QApplication, which keeps no record of event deliveries, so each tick has to assume that something changed. The program itself does keep such a record, and its timer relies on it to compare less. That way of ticking is untested here, and a missed repaint would leave a stale picture on screen. Please cover it: every paint input the tests already change, the cursor dot and the Escape and F3 keys changing with no event delivered, and a tick that runs inside another handler. The existing checks must stay.

The present `Tick` calls `form->Timer1Timer()` directly and returns the difference in `counter.paints`. Nothing around that call tells the platform layer that a timer event is being delivered. In the row loop, `row.change()` is likewise a bare call, and so is the `QCoreApplication::processEvents()` that follows it. For a plain QApplication this is right, because such an application keeps no account of its deliveries.

The program differs in this respect. `platform::EventActivity()` returns the application object's record, and its header says that it is nullptr in the widget tests, in which case every look must assume a change. `TForm1` keeps `DeliveriesSeen` for the tick's last look, and `TPaintInputs` has `TickStateUnchanged` next to the full `Unchanged`. So the tick most likely has two ways to decide that it may skip a paint, and the present tests reach only the one that compares everything.

The untested way is also the more delicate one. The full comparison is wrong only if an input is missing from it. The short one is also wrong if the tick trusts the record when it should not, or if something that the tick changes by itself is left out. Either mistake leaves an old picture on screen until some other event causes a paint, and no present check would notice it.

I therefore want a second fixture that installs a `platform::TEventActivity` of its own and otherwise behaves like `IdleRepaint`. `RecordedIdleRepaint` derives from it, calls `SetEventActivity` once the window is set up, and puts the earlier pointer back before the form is destroyed. That pointer is read when the fixture is constructed, so `TearDown` restores the right value even if `SetUp` stops early.

The record must be fed the way an application object would feed it. `Tick` enters a delivery before `Timer1Timer` and leaves it as quiet. A new helper, `Deliver`, runs a handler between `Enter` and `Leave(false)`. Both ask `EventActivity()` first and fall back to a plain call when it is nullptr, so the tests on `IdleRepaint` keep ticking exactly as they do today in a plain QApplication.

I considered turning the whole suite into a parameterised one. That would rename every test and would also run the window position test twice, although it makes no tick at all. Copying the table of rows into a second test would be worse, because the copies would drift apart as soon as the paint gains an input. Moving the table into a member function, `CheckEveryInputOfThePaint`, keeps one list and the old test name, and the new fixture's test is then a single call.

A value example shows what the record does. `DeliveriesSeen` starts at `NeverLooked`, which is UINT64_MAX, and a fresh record has completed 0 deliveries, so the first look reports a change and stores 0. If the next tick runs with nothing delivered in between, the record still says 0 and the depth is 1, so `Since` returns false. With nullptr there is no such answer, and under the present lines the second tick has to compare everything again.

Now take the row that adds 0.25 to `ContourPoints[1].x`. Under the present lines the change is a bare call, and the tick is expected to paint once. Under the new lines, with the record installed, the change completes one delivery, the tick looks in full and must again paint once. If I installed the record but left `row.change()` bare, the change would break the record's own assumption that state changes only in event handlers, and a missing paint would then be the test's fault.

The loop needs one more check for this to be worthwhile. `processEvents` now runs through `Deliver` as well, since it may deliver real paints after a resize or a new palette. The first idle tick of the next row therefore still looks in full. I add a second idle tick directly after it, with nothing delivered between the two, and it must also paint nothing. In the plain fixture that second tick is only a repetition, but with the record it is the one that takes the short way.

The cursor dot and the edit mode need a test of their own, because `TickStateUnchanged` is documented as covering precisely what the tick can change by itself. Moving `services.cursor` to (-500, -500) without any delivery must give one paint and then none, and moving it back inside the client must do the same. For the keys, I arm `AppendAtEnd` inside a delivery, then hold Escape or F3 without one. The mode must end as `Idle` or `Stopped` respectively, and the fixture's three points satisfy the rule that F3 needs at least two.

I am less sure about the order inside the tick. The keys are probably read before the comparison, but the documented contract would also hold if they were read after it, with the paint coming one tick later. I therefore check that the first two ticks with the key held paint once in total, and that further ticks, with the key held and then released, paint nothing. This still catches both a lost repaint and a repeated one, without fixing an order that nothing promises.

The last case is a tick inside a handler that has not returned, as happens when a confirmation box runs a nested event loop. The handler's delivery has not completed, so the count alone would say that nothing happened, and `Since` answers true only because the depth is above 1. The test changes a point, ticks, changes it again and ticks again, all inside one `Deliver`. The second change matters most, because by then the tick has already looked once during the same handler.

I deliberately leave one thing unchecked: a contour changed without any delivery while the record is installed. The short comparison would probably miss it, but the record's contract excludes that situation, so a check would pin an accident rather than a promise. No program code has to change for any of this, and the existing assertions stay as they are.

@@ -1,4 +1,6 @@
-// The timer's repaint is left out while nothing it would draw has changed, and only then.
+// The timer's repaint is left out while nothing it would draw has changed, and only then: in a plain
+// QApplication, and under an application object that records its event deliveries.
+#include "EventActivity.h"
 #include "ViewFixture.h"
 
 #include <QApplication>
@@ -40,17 +42,58 @@
         View.CursorPos = {300, 200};
     }
 
-    /// The number of paints one timer tick caused.
+    /// The number of paints one timer tick caused. Where deliveries are recorded, the tick runs as
+    /// the delivery of a quiet timer.
     int Tick()
     {
         const int before = counter.paints;
         // Only paints delivered during this call are counted. A repaint that is merely scheduled
         // for later would count as zero here.
+        platform::TEventActivity* const record = platform::EventActivity();
+        if (record)
+            record->Enter();
         form->Timer1Timer();
+        if (record)
+            record->Leave(true);
         return counter.paints - before;
     }
 
+    /// Runs `handler` as the delivery of an event that is not a quiet timer's; a plain call where
+    /// deliveries are not recorded.
+    void Deliver(const std::function<void()>& handler)
+    {
+        platform::TEventActivity* const record = platform::EventActivity();
+        if (record)
+            record->Enter();
+        handler();
+        if (record)
+            record->Leave(false);
+    }
+
+    /// Changes the inputs of the paint one after the other; each must bring back one repaint.
+    void CheckEveryInputOfThePaint();
+
     PaintCounter counter;
+};
+
+/// The same window with a record of event deliveries, as the program's application object keeps one.
+/// A tick that follows no delivery then needs to compare only what ticks themselves change.
+class RecordedIdleRepaint : public IdleRepaint {
+protected:
+    void SetUp() override
+    {
+        IdleRepaint::SetUp();
+        platform::SetEventActivity(&activity);
+    }
+
+    void TearDown() override
+    {
+        platform::SetEventActivity(previous);
+        IdleRepaint::TearDown();
+    }
+
+    platform::TEventActivity activity;
+    platform::TEventActivity* const previous = platform::EventActivity();
 };
 
 TEST_F(IdleRepaint, IdleTicksPaintNothingAfterTheFirst)
@@ -62,7 +105,7 @@
         EXPECT_EQ(Tick(), 0) << "tick " << i;
 }
 
-TEST_F(IdleRepaint, EveryInputOfThePaintBringsTheRepaintBack)
+void IdleRepaint::CheckEveryInputOfThePaint()
 {
     struct Row {
         const char* name;
@@ -111,11 +154,24 @@
         // Each row runs after the previous one, so this assertion also proves the previous row's
         // change was absorbed by exactly one paint.
         ASSERT_EQ(Tick(), 0) << "idle before: " << row.name;
-        row.change();
+        // Nothing was delivered since the tick above, so a record lets this one compare less.
+        ASSERT_EQ(Tick(), 0) << "still idle before: " << row.name;
+        Deliver(row.change);
         EXPECT_EQ(Tick(), 1) << row.name;
-        QCoreApplication::processEvents(); // the platform's own paints after a resize or a new palette
+        // The platform's own paints after a resize or a new palette.
+        Deliver([] { QCoreApplication::processEvents(); });
     }
     QApplication::setPalette(original);
+}
+
+TEST_F(IdleRepaint, EveryInputOfThePaintBringsTheRepaintBack)
+{
+    CheckEveryInputOfThePaint();
+}
+
+TEST_F(RecordedIdleRepaint, EveryInputOfThePaintBringsTheRepaintBack)
+{
+    CheckEveryInputOfThePaint();
 }
 
 TEST_F(IdleRepaint, TheClientsPlaceOnScreenFollowsTheWindowThoughTheTickRemembersIt)
@@ -131,4 +187,52 @@
     }
 }
 
+TEST_F(RecordedIdleRepaint, TheCursorDotChangesWithoutADelivery)
+{
+    Tick();
+    ASSERT_EQ(Tick(), 0);
+    services.cursor = QPoint(-500, -500);
+    EXPECT_EQ(Tick(), 1) << "the cursor left the client";
+    EXPECT_EQ(Tick(), 0);
+    services.cursor = form->ClientRectOnScreen().topLeft() + QPoint(5, 5);
+    EXPECT_EQ(Tick(), 1) << "the cursor came back";
+    EXPECT_EQ(Tick(), 0);
+}
+
+TEST_F(RecordedIdleRepaint, ThePolledKeysChangeTheModeWithoutADelivery)
+{
+    struct Row {
+        const char* name;
+        platform::Key key;
+        TEditMode after;
+    };
+    Tick();
+    for (const Row& row : {Row{"Escape", platform::Key::Escape, Idle}, Row{"F3", platform::Key::F3, Stopped}}) {
+        Deliver([] { EditMode = AppendAtEnd; });
+        ASSERT_EQ(Tick(), 1) << "armed before: " << row.name;
+        services.held[row.key] = true;
+        // Whether a tick reads the keys before or after it compares is left open.
+        EXPECT_EQ(Tick() + Tick(), 1) << row.name;
+        EXPECT_EQ(EditMode, row.after) << row.name;
+        EXPECT_EQ(Tick(), 0) << "still held: " << row.name;
+        services.held[row.key] = false;
+        EXPECT_EQ(Tick(), 0) << "released: " << row.name;
+    }
+}
+
+TEST_F(RecordedIdleRepaint, ATickInsideAHandlerSeesWhatTheHandlerChangedSoFar)
+{
+    Tick();
+    ASSERT_EQ(Tick(), 0);
+    // The handler's own delivery completes only after these ticks, as under a modal dialog.
+    Deliver([this] {
+        ContourPoints[1].x += 0.25;
+        EXPECT_EQ(Tick(), 1);
+        EXPECT_EQ(Tick(), 0);
+        ContourPoints[1].y += 0.25;
+        EXPECT_EQ(Tick(), 1) << "changed again after a tick in the same handler";
+    });
+    EXPECT_EQ(Tick(), 0);
+}
+
 } // namespace
